The backup tests say little about getting a file back. They restore only a month file, so nothing shows that a kept copy of the categories or the settings returns to its proper place, or that a restore can itself be taken back. No test fixes the order in which the kept copies are listed, or what a restore does when the current file cannot be saved into 備份 first. These are the moments when a user's records are at stake. Please cover all three, expecting what the program does today.

The slots of `BackupsTest` name what it covers: copy names, pruning, the first change of a day, a copy that cannot be written, and one restore case, `restoreKeepsTheCurrentFileFirst`. Most of that concerns how copies come into being. The way back, from a copy to the working file, has a single slot, and it probably works on the month file alone. A backup is only worth something if it can be restored, so that is the side I want to strengthen.

The first gap is the list itself. `copies()` is documented as giving every copy in 備份 by file name, then date and number. A user picks a copy from such a list, and the tests also lean on its order whenever they take `first()` from it. Yet no slot name mentions listing, and the pruning check that ends in `CopiesToPrune(copies, Today)` compares chosen names, not the order of a folder listing.

The order deserves a test because the plain file names sort differently. For one day, the first copy ends in `2026-12-22.txt`, the second in `2026-12-22 2.txt` and the tenth in `2026-12-22 10.txt`. By character code a space comes before a full stop, and 1 comes before 2, so the names sort as ten, two, one. The documented order is one, two, ten. A listing that relied on the folder's own sorting would look right with one copy a day and go wrong with several.

So `copiesAreListedByFileDateAndNumber` writes five copies of two files and states them in the order I expect. The month file has one copy from 30 November and three from `Today` with numbers 1, 2 and 10, and the category file has one from 1 December. That last copy is older than three of the month's copies but has to come after them, which shows that the file name ranks above the date.

Each copy's content is its own name in UTF-8. This is a cheap way to check `path`: reading the listed path has to give back the name I expect at that position, so an entry that pointed to a neighbouring copy would fail. The size is compared as well, since a listed copy carries one. A file called 說明.txt also lies in 備份 and must not be listed, and a program folder that has no 備份 at all must give an empty list.

The second gap is the kind of file. The copies lie flat in 備份, while the settings file lives in a subfolder, 設定. A restore therefore has to work out the place from the copy's bare file name. For the month and category files that is the program folder itself, so a mistake in this mapping would show only with the settings. `restoreTakesAChangeBackAndForth` takes its rows from `AddChanges()`, the same table that the first-change test uses, and so it reaches the settings without a second table.

Reusing that table also makes the test start from a copy that the guard really made, not from one that the fixture planted. `Make` performs the change with `Backups` as the guard, and this leaves the file as it was in the day's first copy. I could have written the copies by hand with three fixed file names, but then the test would not show that what the guard keeps is what a restore can use.

Take the settings row. After the change, 備份 holds `設定記錄 2026-12-22.bat` with the bytes from before it. Restoring that copy must give `target.before` at `target.name`, and the changed bytes must now stand in `設定記錄 2026-12-22 2.bat`, the name that `kept` receives. With the present tests, a restore that put those bytes beside the 設定 folder would probably go unnoticed. With the new test the comparison of `target.name` fails.

Restoring number 2 then brings the change back. The file now holds the bytes of the first copy, which is one of today's, so no third copy is due and `kept` names the first one. Restoring number 2 once more finds the file already equal to the copy, and `kept` must come back empty. At the end 備份 holds exactly two entries. Without that last check, a restore that added a copy only this last time would still pass every comparison of contents.

The third gap is failure. `aCopyThatCannotBeWrittenStopsTheChange` covers ordinary changes when 備份 cannot take a copy, but a restore also overwrites the current file, and the copy it makes first is that file's protection. If the copy failed and the restore went on, the current month would be lost while the user was trying to rescue something. The new test uses `FullBackupDisk`, the same stand-in for a disk on which writes into 備份 stop half-way.

Two rows need a new copy: one where today has none yet, and one where today's copy is older than the file. In both the restore must report an error, the month must keep `current`, and the entries of 備份 must be the same as before, so no partial copy stays behind. The second row matters on its own, because there the guard alone would probably be satisfied with the copy that already exists. It is the restore that has to insist on a number 2.

The third row is the counterpart. Today's copy already holds the current bytes, so nothing has to be written into 備份 and the restore must succeed on the same full disk, leaving `old` in the month file. Without this row, a restore that simply refused whenever the disk was full would satisfy the other two. With it, the test says that only a copy that is needed and cannot be made stops a restore.

For the failing rows I check `error.ok()` and the files, and leave the error's kind open. `CannotBackUp` is the kind I expect, but the harm to guard against is a changed month or a spoiled copy, and the byte comparisons state that directly. Where a copy of today exists, its bytes are compared too, because an unchanged list of names would not reveal an overwritten copy.

All three tests use `Today` as the clock, so the expected names are exact. No copy in them is older than 60 days, so pruning cannot alter the listings that they compare. I keep the restore cases apart from `restoreKeepsTheCurrentFileFirst`: its table has a count of today's copies per row, and adding a kind of file and a failing disk to it would make each row hard to read. The expectations come from the documented behaviour of `Backups`, so they should hold for the program as it stands.

@@ -235,6 +235,7 @@
     void copyNames();
     void pruning_data();
     void pruning();
+    void copiesAreListedByFileDateAndNumber();
     void firstChangeOfADayKeepsTheFileAsItWas_data();
     void firstChangeOfADayKeepsTheFileAsItWas();
     void nothingIsCopiedWhenNoCopyIsDue();
@@ -244,9 +245,13 @@
     void aCheckedRewriteHandsItsReadingToTheCopy();
     void aCopyThatCannotBeWrittenStopsTheChange_data();
     void aCopyThatCannotBeWrittenStopsTheChange();
+    void aRestoreThatCannotKeepTheFileChangesNothing_data();
+    void aRestoreThatCannotKeepTheFileChangesNothing();
     void oldCopiesArePrunedWhenACopyIsMade();
     void restoreKeepsTheCurrentFileFirst_data();
     void restoreKeepsTheCurrentFileFirst();
+    void restoreTakesAChangeBackAndForth_data();
+    void restoreTakesAChangeBackAndForth();
     void aFolderThatCannotBeSyncedIsReported_data();
     void aFolderThatCannotBeSyncedIsReported();
 };
@@ -333,6 +338,37 @@
     QCOMPARE(Names(CopiesToPrune(copies, Today)), removed);
 }
 
+// A copy to restore is picked from this list, so its order must not depend on how the names sort: by
+// character code, the names of one day run from number 10 over number 2 to the first, which has none.
+void BackupsTest::copiesAreListedByFileDateAndNumber() {
+    TestFolder t;
+    Backups backups(t.folder(), [] { return Today; });
+    // There is no 備份 yet.
+    QVERIFY(backups.copies().isEmpty());
+
+    // In the order expected of the list. The category copy is older than three of the month's and
+    // still comes last, because the file name counts before the date.
+    const QList<Dated> expected{{MonthName, QDate(2026, 11, 30), 1},
+                                {MonthName, Today, 1},
+                                {MonthName, Today, 2},
+                                {MonthName, Today, 10},
+                                {CategoryName, QDate(2026, 12, 1), 1}};
+    // Each copy holds its own name, so that a path leading to another copy is noticed.
+    for (const Dated& d : expected) {
+        const QString name = BackupCopyName(d.fileName, d.date, d.number);
+        t.writeBytes(u"備份/"_qs + name, name.toUtf8());
+    }
+    t.writeBytes(u"備份/說明.txt"_qs, "not a copy");
+
+    const QList<BackupCopy> listed = backups.copies();
+    QCOMPARE(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray bytes = BackupCopyName(expected[i].fileName, expected[i].date, expected[i].number).toUtf8();
+        QCOMPARE(ReadWholeFile(listed[i].path), bytes);
+        QCOMPARE(listed[i].size, qint64(bytes.size()));
+    }
+}
+
 void BackupsTest::firstChangeOfADayKeepsTheFileAsItWas_data() {
     AddChanges();
 }
@@ -535,6 +571,43 @@
     QCOMPARE(t.readBytes(u"備份/"_qs + CopyName(target, Today)), target.before);
 }
 
+void BackupsTest::aRestoreThatCannotKeepTheFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("todaysCopy"); // empty: none yet
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("no copy of today yet") << QByteArray() << false;
+    QTest::newRow("today's copy is older") << Line(u"1日"_qs, u"早餐"_qs) << false;
+    // Nothing has to be written into 備份 here, so the full disk is no reason to refuse.
+    QTest::newRow("today's copy holds the file") << TargetOf(Change::Append).before << true;
+}
+
+// A restore overwrites the current file too, so it stops like any other change when that file cannot
+// be kept first.
+void BackupsTest::aRestoreThatCannotKeepTheFileChangesNothing() {
+    QFETCH(QByteArray, todaysCopy);
+    QFETCH(bool, restored);
+    TestFolder t;
+    const QByteArray old = Line(u"9日"_qs, u"舊的"_qs);
+    const QByteArray current = TargetOf(Change::Append).before;
+    const QString todaysName = u"備份/"_qs + BackupCopyName(MonthName, Today);
+    t.writeBytes(u"備份/"_qs + BackupCopyName(MonthName, QDate(2026, 12, 10)), old);
+    t.writeBytes(MonthName, current);
+    if (!todaysCopy.isEmpty())
+        t.writeBytes(todaysName, todaysCopy);
+    const QStringList entries = Entries(BackupFolderPath(t.folder()));
+    FullBackupDisk faults;
+    Backups backups(t.folder(), [] { return Today; });
+    faults.setGuard(&backups);
+
+    QString kept;
+    const FileError error = backups.restore(backups.copies().first(), faults, &kept);
+    QVERIFY2(error.ok() == restored, qPrintable(error.message));
+    QCOMPARE(t.readBytes(MonthName), restored ? old : current);
+    // No half copy is left, and the copy that was there is not spoiled.
+    QCOMPARE(Entries(BackupFolderPath(t.folder())), entries);
+    if (!todaysCopy.isEmpty())
+        QCOMPARE(t.readBytes(todaysName), todaysCopy);
+}
+
 void BackupsTest::oldCopiesArePrunedWhenACopyIsMade() {
     TestFolder t;
     const QByteArray before = TargetOf(Change::Append).before;
@@ -616,6 +689,43 @@
              copiesOfToday);
 }
 
+void BackupsTest::restoreTakesAChangeBackAndForth_data() {
+    AddChanges();
+}
+
+// Restores the copy that the guard itself made, for each kind of file: the settings have to go back
+// into their subfolder although their copy lies flat in 備份.
+void BackupsTest::restoreTakesAChangeBackAndForth() {
+    QFETCH(Change, change);
+    TestFolder t;
+    const Target target = TargetOf(change);
+    t.writeBytes(target.name, target.before);
+    FileFaults faults;
+    Backups backups(t.folder(), [] { return Today; });
+    faults.setGuard(&backups);
+    QVERIFY(Make(change, t.folder(), faults, 1).ok());
+    const QByteArray after = t.readBytes(target.name);
+
+    QString kept;
+    QVERIFY(backups.restore(backups.copies().first(), faults, &kept).ok());
+    QCOMPARE(t.readBytes(target.name), target.before);
+    QCOMPARE(kept, CopyName(target, Today, 2));
+    QCOMPARE(t.readBytes(u"備份/"_qs + kept), after);
+
+    // Back to the change: the first copy already holds the file as it is now.
+    QVERIFY(backups.restore(backups.copies().last(), faults, &kept).ok());
+    QCOMPARE(t.readBytes(target.name), after);
+    QCOMPARE(kept, CopyName(target, Today));
+
+    // Once more the same copy: the file holds its bytes already, so there is nothing to keep.
+    QVERIFY(backups.restore(backups.copies().last(), faults, &kept).ok());
+    QCOMPARE(t.readBytes(target.name), after);
+    QVERIFY(kept.isEmpty());
+    QStringList both{CopyName(target, Today), CopyName(target, Today, 2)};
+    both.sort();
+    QCOMPARE(Entries(BackupFolderPath(t.folder())), both);
+}
+
 // An append to an existing month adds no entry to the folder, so a failing folder sync does not
 // concern it. Creating, rewriting and deleting are expected to report the failure.
 void BackupsTest::aFolderThatCannotBeSyncedIsReported_data() {
